A credit note taken from the AFIP record can include amounts outside its VAT blocks, such as exempt items. Its stored lines then add up to less than the note's total. They should cover that total, so the amounts credited per rate can be trusted.

When the record has VAT blocks, partes_de builds one ParteNota per block, with base plus VAT as bruto, and returns before it reads c.imp_total. Within partes_de the total is used only for notes that have no blocks. A voucher's total can also contain exempt or untaxed amounts and other taxes, which belong to no block, so that money reaches no part. Each part becomes one item line, so the stored note has lines that fall short of the total the service authorised. What is left to credit on an invoice is worked out per rate from its notes, so a missing share probably distorts that figure.

Take imp_total "131.00" with the single block "5|100.00|21.00", and assume id 5 resolves to 21 %. Today the result is one part with bruto 12100 and neto 10000, and 1000 cents disappear. With the change, the remainder of 1000 becomes a second part at rate 0 with bruto and neto both 1000, so the parts add up to 13100. With imp_total "121.00" and the same block the remainder is 0, and the result is the same single part as today.

I compute the remainder from the total and the parts instead of looking for separate exempt or tax fields, because it covers whatever the blocks leave out. Scaling the blocks up to the total would also make the sum match, but it would credit untaxed money at a taxed rate and alter amounts the service states exactly. Rate 0 fits because the record shows no VAT for this money, and a block whose rate cannot be found already uses it.

I add the part only when the remainder is positive. If the total is unreadable, centavos_de gives 0, the remainder is negative and the blocks stand as they are. A rounding difference of one cent above the blocks also becomes a small line at rate 0, which I accept because the lines then match the total. A note may now have two parts at rate 0, so the comment above the item loop should speak of parts instead of rates. A test should pin down the two examples above and a record whose total is below its blocks.

@@ -150,7 +150,8 @@
     std::int64_t bruto = 0, neto = 0;
 };
 
-// What the note credits per rate: the service's VAT blocks (base and VAT); a note that has
+// What the note credits per rate: the service's VAT blocks (base and VAT), and at rate 0 what
+// its total holds beyond them (exempt or untaxed amounts, other taxes); a note that has
 // none (a C) splits its total over what is left of its invoice at each rate (over what the
 // invoice charged when nothing is left), or at the general rate when its invoice is not stored.
 QList<ParteNota> partes_de(const ComprobanteConsultado& c, const FacturaAcreditada* factura, const IvaNotaCredito& iva) {
@@ -164,8 +165,16 @@
         const std::int64_t base = centavos_de(bloque.section(QLatin1Char('|'), 1, 1)), monto = centavos_de(bloque.section(QLatin1Char('|'), 2, 2));
         partes << ParteNota{tasa.value_or(0), base + monto, base};
     }
-    if (!partes.isEmpty()) return partes;
     const std::int64_t total = centavos_de(c.imp_total);
+    if (!partes.isEmpty()) {
+        // The blocks cover only what is taxed. With a total of "131.00" and the block above, the
+        // 1000 cents left over become a part of their own, net and gross equal as they show no
+        // VAT. A total that cannot be read, or is below the blocks, leaves them as they are.
+        std::int64_t resto = total;
+        for (const ParteNota& parte : partes) resto -= parte.bruto;
+        if (resto > 0) partes << ParteNota{0, resto, resto};
+        return partes;
+    }
     // With no invoice, or one without amounts per rate, there is nothing to split over: the whole
     // total becomes a single part, with net and gross equal because the record shows no VAT.
     if (!factura || factura->por_tasa.isEmpty()) return {ParteNota{tasa_general(iva), total, total}};
@@ -247,7 +256,7 @@
                                 (acredita.valida() ? QStringLiteral("de la factura ") + acredita.texto() + QLatin1Char(' ') : QString()) +
                                 QStringLiteral("registrada en la AFIP");
     QList<DatosItem> items;
-    // The record has no articles, only amounts, so each rate becomes one line of quantity 1 with a
+    // The record has no articles, only amounts, so each part becomes one line of quantity 1 with a
     // general description. Its unit price without VAT is the part's net and its final price the
     // gross, both negative.
     for (const ParteNota& parte : partes_de(c, factura ? &*factura : nullptr, iva)) {
